A group name, comment, key or value that contains a line break is saved across several lines, so the remainder can come back as a separate entry. Each entry should occupy one line when saved: inner line breaks become a single space, trailing ones disappear.

`appendWritten` copies `entry.name` and `entry.value` into the output byte for byte and then closes the entry with `"\r\n"`. That is correct only while neither string contains a CR or LF. The contract of `formatEntries` is one CR LF terminated line per entry, and nothing in `appendWritten` enforces it. The store formats its entries this way and loads content through `parseEntries`, so an embedded break probably comes from text that a program sets, not from a file that was read. I still have to check whether the store already rejects such text.

Take a key entry named `Title` with the value `a\nb = 1`. The present code writes `Title = a\nb = 1\r\n`, which is two lines, and the second looks like a key `b`. With the new code the output is `Title = a b = 1\r\n`, so the whole text stays with `Title`. For the value `a\r\n`, the present output is `Title = a\r\n\r\n` with a stray empty line, and the new output is `Title = a\r\n`.

I flatten the text when it is written, because all three entry kinds pass through this one switch. Escaping the break as a backslash sequence would preserve it, but it would need a matching decoder and would change the meaning of backslashes in existing files. Replacing each byte with a space would be shorter, but a CR LF pair would become two spaces and a trailing break would leave a trailing blank. I therefore treat a run of line ends as one break, and `lineEndFrom` already finds where each run starts.

Text without CR or LF comes out unchanged, and so does an empty string. The original break is not recoverable after saving, and a name that contained one is stored with a space instead. A test should pin down an inner LF, an inner CR LF and a trailing break in a value, plus an inner break in a group name, a key and a comment, and should check that each entry gives exactly one line.

@@ -23,6 +23,21 @@
 size_t lineEndFrom(std::string_view text, size_t pos) {
   while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
   return pos;
+}
+
+// The text as it fits on one line: a line end inside an entry would start another entry at
+// the next open. A run of line ends becomes one space; at the end of the text it is dropped.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = lineEndFrom(text, pos);
+    line.append(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size() && isLineEnd(text[pos])) ++pos;
+    if (pos < text.size()) line.push_back(' ');
+  }
+  return line;
 }
 
 Entry parseComment(std::string_view text, size_t& pos) {
@@ -62,13 +77,13 @@
 void appendWritten(std::string& out, const Entry& entry) {
   switch (entry.kind) {
     case Entry::Kind::Group:
-      out.append("[").append(entry.name).append("]");
+      out.append("[").append(oneLine(entry.name)).append("]");
       break;
     case Entry::Kind::Comment:
-      out.append("; ").append(entry.name);
+      out.append("; ").append(oneLine(entry.name));
       break;
     case Entry::Kind::Key:
-      out.append(entry.name).append(" = ").append(entry.value);
+      out.append(oneLine(entry.name)).append(" = ").append(oneLine(entry.value));
       break;
   }
   out.append("\r\n");
